`readPng` can only load a picture that already exists as a file, so output piped from another tool must be saved to disk first. Passing `-` as the path should read the PNG from standard input, with other paths working as they do today.

Today `readPng` hands its path straight to `cairo_image_surface_create_from_png`, which opens a file of that name. A PNG that arrives through a pipe has no such name. The usual command-line spelling for standard input, `-`, gets no special treatment: it is looked up as a file called `-` in the working directory, which normally does not exist, so the call fails.

Cairo already offers `cairo_image_surface_create_from_png_stream`, which pulls bytes through a callback and returns the same kind of surface. Choosing between the two calls at the top of `readPng` is therefore enough, and the status check that follows serves both sources. I prefer this to copying standard input into a temporary file, which would need a name, cleanup and its own error handling. I leave `writePng` alone, because the program passes it a path held in `tmp`, which is probably a temporary output file, so a special output name has no clear use there.

The callback must deliver exactly the number of bytes cairo asks for. `fread` keeps reading until it has `length` bytes, the input ends or an error occurs, so a pipe that delivers data in small pieces is fine. A shorter result means that the picture is incomplete, and `CAIRO_STATUS_READ_ERROR` reports that. With `-` and an empty input, the first request gets 0 bytes, the surface carries an error status, and the existing failure branch handles it. With `-` and a complete PNG piped in, the picture now loads. A path such as `icons/a.png` still goes to `cairo_image_surface_create_from_png` as before.

The one change for existing callers is that a file literally named `-` now has to be passed as `./-`. On Windows, standard input normally starts in text mode, so a caller there probably has to switch it to binary first. A test should redirect standard input from a small PNG and compare the pixels with those read from the same file by path. It should also check that a truncated input throws `std::runtime_error`.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,8 +55,22 @@
         throw std::runtime_error(path + ": cannot write PNG (" + cairo_status_to_string(st) + ")");
 }
 
+namespace {
+
+// Feeds cairo from standard input. Cairo needs exactly `length` bytes, so a short read means that
+// the picture is incomplete.
+cairo_status_t readStdin(void* /*closure*/, unsigned char* data, unsigned int length) {
+    if (std::fread(data, 1, length, stdin) != length) return CAIRO_STATUS_READ_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 Image readPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    // "-" means standard input, as in many command-line tools. A file with that name can still be
+    // read as "./-".
+    cairo_surface_t* s = path == "-" ? cairo_image_surface_create_from_png_stream(readStdin, nullptr)
+                                     : cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         // The reason is fetched first, since the surface is gone after the next line.
         const std::string why = cairo_status_to_string(cairo_surface_status(s));
